The `RingReader` tests do not exercise three of its results: `load()`, `overflows()` and `unread()`. A wrong fill level, a missed warning that the driver is about to write over unread samples, or a wrong part across the ring's end would go unnoticed. Please cover the fill level for an empty, partly read and full ring, and the difference between a full ring and one whose samples are already overwritten. Also cover the unread part when it wraps, when it stops at a given position, at the end of the stream, and beyond 32 bits.

`RingReader` declares three results that these tests do not use. `load()` is documented as how full the ring is, from 0 to 1. `overflows()` says that the driver is about to write over unread samples, or already does so. `unread()` returns all that is left up to a position and, unlike `nextStretch()`, may wrap. The existing tests look at neighbouring results such as `nextStretch()`, `written()` and `overwritten()`, so a mistake in the other three could pass them.

The gap matters because these results carry a warning. `overwritten()` reports that a sample is lost for certain, whereas `overflows()` also covers the moment before that. If the two were mixed up, a recording would probably either complain too late or complain about a ring that is still intact. The class is plain arithmetic with no device and no thread, so both states can be set up with a few calls.

The clearest example is a ring of 120 samples with nothing read. After one filled half, `load()` should be 0.5 and `overflows()` should be false, because the driver still has the other half to fill. After the second half, `load()` should be 1.0 and `overflows()` should be true, while `overwritten()` stays false. A count of 121 then means that the sample at position 120 has landed on the unread sample at position 0, so `overwritten()` has to become true. At present no check separates these states by the value of `load()` or `overflows()`.

I put the fill level and the overflow warning into two tests of their own, because each follows a short sequence of states that reads best from top to bottom. Working them into `ThresholdHasToBeExceeded` would blur that test, which is only about 60 samples against thresholds of 60 and 59. The `unread()` checks are different. The existing cases already build the interesting positions for them, so I extend those cases and do not repeat their setup.

For the fill level, the sequence also has to include reading. With both halves filled, `advance(30)` leaves 90 of 120 samples, which is 0.75, and `advance(90)` leaves none. A third half then ends at position 180, which is more than the ring holds, yet only 60 samples are unread and the load is 0.5. That last step would catch an implementation that divides the written position by the ring size and forgets the read position. All the expected fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is fitting.

The wrapping case sits in `RestComesInStretchesOfWholeFrames`. There 60 samples are read and 151 are written, so 91 are unread. With 3 samples per frame, `unread(ring.written())` has to give offset 60 and count 90. The existing check on `nextStretch()` gives offset 60 and count 60, because that call stops at the ring's end. Having both in one test shows the difference between the two calls. I also ask for the part up to position 130: 70 samples lie before it, and 69 of them form whole frames. This pins down that the `end` argument limits the result and that the whole-frame rule still applies to it.

At the end of the stream, `streamEnds(181)` is cut to 180 while the read position is 60. Exactly one ring is therefore unread, and the test already says that this is no lost sample. I add that `unread()` returns all 120 samples from offset 60, and that `load()` is 1.0. I leave `overflows()` out here, because the stream has ended, while the comment on `overflows()` speaks of a driver that is about to write, or writes. Whether the warning should still appear then is a question the declaration does not settle.

Large positions deserve a check too. `PositionsGoOnBeyond32Bits` ends with a read position of 12000000000. Two more halves of 2000000000 samples then fill the ring of 4000000000, a count that still fits into the 32-bit `count` of a `Part`. The offset must be 0, because 12000000000 is three times the ring size. If the read position were cut to 32 bits, it would become 3410065408, and the offset would be wrong. A full ring at this position also has to give a load of 1.0.

One part of `overflows()` stays out of the assertions on purpose. Its comment says that the result also holds when the given part nearly fills the ring, but it does not say how near that is. I do not want to fix a limit by guesswork, so the tests use an empty ring, one half and a full ring, whose answers follow from the documented meaning. Reading 60 samples of a full ring takes the warning back, which shows that it follows the present state and does not latch.

The production code needs no change for any of this, and the existing checks stay as they are. The comment at the top of the test file lists what the `RingReader` tests check, so it should also mention the fill level and the coming overwrite. The expected values follow from the declarations and the positions already in use, but the new checks still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * Reader positions come both from half-filled events and from sample counts. The `RingReader`
  * tests build a ring of 120 samples, 3 per frame, so a half is 60 samples. They feed events and
  * counts in deliberate orders and check which stretch is read next, which torn frames stay unread,
- * and when data counts as overwritten.
+ * how full the ring is, when the driver is about to write over unread samples, and when data counts
+ * as overwritten.
  */
 #include "core/recording/ring_reader.h"
 
@@ -64,6 +65,44 @@
     EXPECT_EQ(less.nextHalves().count, 60U);
 }
 
+TEST(RingReader, LoadIsTheUnreadShareOfTheRing) {
+    RingReader ring(120, 3, 59);
+    EXPECT_DOUBLE_EQ(ring.load(), 0.0);
+    ring.halvesFilled(1);
+    EXPECT_DOUBLE_EQ(ring.load(), 0.5);
+    ring.halvesFilled(1);
+    EXPECT_DOUBLE_EQ(ring.load(), 1.0);
+    // Reading empties the ring: 90 of 120 samples are left, then none.
+    ring.advance(30);
+    EXPECT_DOUBLE_EQ(ring.load(), 0.75);
+    ring.advance(90);
+    EXPECT_DOUBLE_EQ(ring.load(), 0.0);
+    // The third half ends at 180, more than the ring holds, but only 60 samples are unread.
+    ring.halvesFilled(1);
+    EXPECT_DOUBLE_EQ(ring.load(), 0.5) << "what was read no longer counts";
+}
+
+TEST(RingReader, FullRingOverflowsBeforeItIsOverwritten) {
+    RingReader ring(120, 3, 59);
+    EXPECT_FALSE(ring.overflows(ring.nextHalves())) << "nothing is unread";
+    ring.halvesFilled(1);
+    EXPECT_FALSE(ring.overflows(ring.nextHalves())) << "the driver has the other half to fill";
+    ring.halvesFilled(1);
+    // Both halves are unread: the next sample would hit the first one, but it has not come yet.
+    EXPECT_TRUE(ring.overflows(ring.nextHalves()));
+    EXPECT_FALSE(ring.overwritten());
+    // The sample at position 120 lies where the unread one at position 0 was.
+    ring.samplesWritten(121);
+    EXPECT_TRUE(ring.overflows(ring.nextHalves()));
+    EXPECT_TRUE(ring.overwritten());
+
+    RingReader inTime(120, 3, 59);
+    inTime.halvesFilled(2);
+    EXPECT_TRUE(inTime.overflows(inTime.nextHalves()));
+    inTime.advance(60);
+    EXPECT_FALSE(inTime.overflows(inTime.nextHalves())) << "a half is free again";
+}
+
 TEST(RingReader, EventsTakeOverWhereTheCountStops) {
     RingReader ring(120, 3, 59);
     ring.halvesFilled(1);
@@ -102,6 +141,13 @@
     ring.advance(60);
     // 151 samples are written; with 60 read, the rest wraps past the ring end at 120.
     ring.samplesWritten(60 + 60 + 31);
+    // As one part, the 91 unread samples are 30 whole frames and one sample that waits.
+    const RingReader::Part rest = ring.unread(ring.written());
+    EXPECT_EQ(rest.offset, 60U);
+    EXPECT_EQ(rest.count, 90U) << "past the ring's end";
+    // 70 samples lie before position 130, and 69 of them are whole frames.
+    EXPECT_EQ(ring.unread(130).offset, 60U);
+    EXPECT_EQ(ring.unread(130).count, 69U) << "no further than asked";
     RingReader::Part part = ring.nextStretch(ring.written());
     EXPECT_EQ(part.offset, 60U);
     EXPECT_EQ(part.count, 60U) << "up to the ring's end";
@@ -125,6 +171,9 @@
     ring.streamEnds(181);
     EXPECT_EQ(ring.written(), 180U) << "the torn frame stays";
     EXPECT_FALSE(ring.overwritten()) << "a full ring is no lost sample";
+    EXPECT_EQ(ring.unread(ring.written()).offset, 60U);
+    EXPECT_EQ(ring.unread(ring.written()).count, 120U) << "all of it can still be read";
+    EXPECT_DOUBLE_EQ(ring.load(), 1.0);
     ring.halvesFilled(1);
     EXPECT_EQ(ring.written(), 180U) << "the end has an event too";
     ring.samplesWritten(181);
@@ -147,6 +196,12 @@
         ring.advance(part.count);
     }
     EXPECT_EQ(ring.readPosition(), 12000000000U);
+    // Three rings are read, so the next two halves fill the ring from its start.
+    ring.halvesFilled(2);
+    const RingReader::Part full = ring.unread(ring.written());
+    EXPECT_EQ(full.offset, 0U);
+    EXPECT_EQ(full.count, 4000000000U);
+    EXPECT_DOUBLE_EQ(ring.load(), 1.0);
 }
 
 }  // namespace
